In computerShot, the check for a golfer with no lost balls is repeated in three conditions, and the shortening after lost balls is spelled out streak by streak. Make each rule readable in one place, with the same strokes and random draws as today.

computerShot tests n == 0 three times: once together with !Turn.puttingMode for swingError, once for the putt error, and once more after the whole chain for handicapScatter. A reader has to combine the conditions to see that handicapScatter belongs to the first two branches and never to the lost-ball branch. The split also leaves a misleading comment. It says that putts of 60 inches or less keep their exact power, yet those putts still go through handicapScatter, whose header says that it scales the power.

I make n == 0 the outer condition. Inside it I choose between swingError and the putt error, and then call handicapScatter. The order matters because all these steps probably take their numbers from the same generator, so handicapScatter has to stay after the other error. Moving the choice into swingError would also work, but that function describes the error of a full shot, and putts would blur it. I reword the putt comment so that it speaks only of the 95 to 104 percent error.

The three lost-ball lines share the formula (b.power / 5) * m, where m is 4, 3 or 2. For streaks 2 and 3, m equals 6 - n, and from 4 on it stays at 2, so one statement guarded by n >= 2 covers them. The guard has to stay: with a streak of 1, dividing by 5 and multiplying by 5 would lose the remainder, while today the power is untouched. The division still comes first, so the truncation is the same.

With power 1376256, a streak of 2 gives 275251 * 4 = 1101004 under both the present and the new lines, and a streak of 5 gives 275251 * 2 = 550502 under both. A test should pin the power for streaks 1 to 5, with 1 unchanged and 5 equal to 4. It should also compare seeded strokes without lost balls for a full shot, a putt of exactly 60 inches and a longer putt, because those would reveal a changed draw order.

@@ -113,20 +113,21 @@
     // below alter it.
     Search.chosen = b;
     const int n = Turn.lostStreak;
-    if (n == 0 && !Turn.puttingMode) {
-        swingError(b);
-    } else if (n == 0) {
-        // Putts of 60 inches or less keep their exact power; longer ones get 95 to 104 percent.
-        if (Plan.ballToPinInches > 60) b.power = (b.power / 100) * (95 + crtRand() % 10);
+    if (n == 0) {
+        if (!Turn.puttingMode) {
+            swingError(b);
+        } else if (Plan.ballToPinInches > 60) {
+            // Only putts longer than 60 inches get this error: 95 to 104 percent of the power.
+            b.power = (b.power / 100) * (95 + crtRand() % 10);
+        }
+        handicapScatter(b, scatterKind(Turn.swingType), golferHandicap());
     } else {
         shot.curl = 0;
         // After lost balls the stroke is shortened instead of scattered; a streak of 1 keeps the
         // full power.
-        if (n == 2) b.power = (b.power / 5) * 4;
-        if (n == 3) b.power = (b.power / 5) * 3;
-        if (n >= 4) b.power = (b.power / 5) * 2;
+        // Streaks of 2 and 3 leave four and three fifths of it, longer ones two fifths.
+        if (n >= 2) b.power = (b.power / 5) * (n < 4 ? 6 - n : 2);
     }
-    if (n == 0) handicapScatter(b, scatterKind(Turn.swingType), golferHandicap());
     shot.club = b.club;
     Turn.currentClub = b.club;
     shot.power = b.power;
